Replacing text in a profile doubles as inserting lines, told apart only by an empty range. So setting a value for a final `key=` with no line break puts the value on the next line. Separate the two jobs, so the value stays behind its equals sign.

`Replaced` does two jobs. It swaps the text between `begin` and `end` for something else, and when `begin == end` it assumes that the caller is inserting whole lines, so it first finishes an unfinished line with `"\r\n"`. The inserting calls in `Assigned` have to pass the same position twice to get that behaviour, `place.lastEnd` in one and `text.size()` in the other.

The assumption fails for the call that replaces a value. It passes `equals + 1` and `place.key->next`, and these are equal when the profile ends directly behind the equals sign. Take the text `[a]\r\nk=`, which is 7 characters long, and assign `5` to `k`. Both positions are 7 and the character before them is `=`, so the result today is `[a]\r\nk=\r\n5\r\n`: the key stays empty and a stray line `5` follows it. The result should be `[a]\r\nk=5\r\n`.

I could add a flag to `Replaced`, or have the value call replace from the start of the line, but both would keep the two meanings in one function. I prefer to make `Replaced` a plain replacement and give insertion its own small function, `Inserted`, which takes one position and finishes the line before it where necessary. It can build on `Replaced`, so the splicing still exists once. The comment about unfinished lines moves to `Inserted`, since that rule no longer applies to replacement.

Insertion itself must not change. Adding `j` with value `2` to `[a]\r\nk=1` gives `[a]\r\nk=1\r\nj=2\r\n` before and after, and an empty text still gets no leading line break because position 0 is excluded. Deletions probably always cover at least one character, so they should never have reached the special case. A test should pin down the final `k=` without a line break, along with insertion behind an unfinished line and into an empty profile.

@@ -123,14 +123,16 @@
     return place;
 }
 
-// A text with what lies between two places replaced. A last line that is not finished is, before
-// something is put behind it.
+// A text with what lies between two places replaced.
 std::string Replaced(const std::string& text, size_t begin, size_t end, std::string_view with) {
-    std::string changed = text.substr(0, begin);
-    if (begin == end && begin != 0 && text[begin - 1] != '\n') {
-        changed += "\r\n";
-    }
-    return changed.append(with).append(text, end);
+    return text.substr(0, begin).append(with).append(text, end);
+}
+
+// A text with whole lines put in at a place. A last line that is not finished is, before something
+// is put behind it.
+std::string Inserted(const std::string& text, size_t at, std::string_view lines) {
+    const bool isUnfinished = at != 0 && text[at - 1] != '\n';
+    return Replaced(text, at, at, (isUnfinished ? "\r\n" : "") + std::string(lines));
 }
 
 std::string Assigned(const std::string& text, std::u16string_view section, std::u16string_view key,
@@ -141,8 +143,8 @@
         return Replaced(text, equals + 1, place.key->next, value + "\r\n");
     }
     const std::string line = ToAnsi(Trimmed(key)) + '=' + value + "\r\n";
-    return place.hasSection ? Replaced(text, place.lastEnd, place.lastEnd, line)
-                            : Replaced(text, text.size(), text.size(),
+    return place.hasSection ? Inserted(text, place.lastEnd, line)
+                            : Inserted(text, text.size(),
                                        '[' + ToAnsi(Trimmed(section)) + "]\r\n" + line);
 }
 
